When a document contains bulleted or numbered lists, the RTF we write loses them. An item comes out as an ordinary paragraph with no bullet or number and without the indentation the list gives it, so a letter with numbered points opens in a word processor as a flat column of text.

List items should open in word processors as real list items, with the right bullet shape or number style, the list's prefix and suffix, and its starting number where Qt supports one. Programs that do not know RTF lists should still have the marker available as text. Documents without such lists must be written exactly as before.

The loss happens in `writeBlock`. It takes the block format, writes `\pard`, adds `\intbl` inside a table, and then appends `paragraphWords(bf)`. In Qt, membership of a list belongs to the block through `QTextBlock::textList()`, and the marker is never part of the block's text. Since `writeBlock` does not ask for the list, nothing about it reaches the output.

The indentation goes missing for a related reason. `paragraphWords` takes `\li` from `leftMargin()` alone. Qt also moves a list item right by the list's `indent()` times the document's `indentWidth()`, which is 40 pixels by default. An item in a plain disc list has a left margin of 0, so today it gets no `\li` at all and sits flush with the paragraphs around it.

The cheapest fix would be to write the bullet or number as ordinary text at the start of the paragraph. I reject that because a word processor would then see typed characters: inserting an item would not renumber the rest, and the marker would become part of the sentence. RTF has list tables for this purpose, and the writer already has the right structure for them. It collects table entries while writing the body and builds the header afterwards, so lists can be collected in `m_lists` just as colours are collected in `m_colors`.

I still want the marker as text for readers that ignore list tables, and RTF provides `\listtext` for that. A reader that understands `\ls` skips the group, while a simpler one may show its contents. The tables themselves start with `\*`, which tells a reader to skip a destination it does not know. Each item therefore carries `\ls` with its list number, `\ilvl0`, and a `\listtext` group with the marker and a tab.

Qt represents a nested list as a separate `QTextList` with a larger indent, not as a level inside its parent. I follow that model: each list becomes one `\list` marked `\listsimple1` with a single level, and its depth shows in its indentation. Rebuilding a tree of levels would mean guessing parents from indents, and the guess could be wrong. `listIndex` compares pointers and not formats, because two separate decimal lists with equal formats must each count from their own start.

Take a disc item "Milk" with no margins, in a document with the default indent width. Today the `\li` and `\fi` calls both round to zero and write nothing. With the list known, the left edge is 40 pixels, so the paragraph gets `\li600\fi-360\tx600`, followed by `\ls1\ilvl0` and the `\listtext` group. In that group the bullet is `\'95`, because U+2022 has a Windows-1252 byte. The header gains a level with `\levelnfc23` and the level text `\'01\u8226?;`.

The marker needs room to the left of the first line, so `\fi` is reduced by 24 pixels, or 360 twips. The tab after the marker must then land where Qt starts the first line. I write that position as an explicit `\tx` before the item's own tab stops and do not rely on the implicit stop at a hanging indent. The implicit stop would be wrong as soon as the item has a text indent of its own.

A second item shows why `lineStart` has to change too. With a left margin of 20 pixels, a text indent of 10 and a tab at 50, the present lines give `\li300\fi150\tx1200`. In a list with indent 1, the left edge becomes 60 pixels and the first line starts at 70. The words become `\li900\fi-210\tx1050\tx1800`, where `\tx1050` serves the marker and `\tx1800` is the item's own tab, still 50 pixels after the text starts.

For numbered lists, the level text is a counted string in which `\'00` stands for the number. Qt's default is no prefix and a "." suffix, and the suffix property is unset in that case, so I test `hasProperty` before reading it. That gives `\'02\'00.` with `\levelnumbers\'01`. With "(" and ")" it becomes `\'03(\'00)` with `\levelnumbers\'02`. The count has to fit in one byte, so I cap each affix at 100 characters. I also drop control characters, because `rtfEscape` may not write one character for each of them and the count would then be wrong.

The visible number in `\listtext` comes from `QTextList::itemText`, which already handles letters, Roman numerals and affixes. It is meant for numbered styles only, so bullets take their character from a small function instead. `QTextListFormat::start()` exists from Qt 6.6, so reading it sits behind a version check, and older versions use 1. I also keep the start number from going below 0, as a negative `\levelstartat` is not something I trust readers to accept.

A list with an undefined style has no marker in Qt. For such a list `markedList` returns null, and the block takes the same path as a plain paragraph. An empty item does keep its marker, because the list words are written before the check for an empty block. List items in table cells go through the same lines, after `\intbl`.

The marker is written with the block's own character format, which is the one Qt uses to draw it. `propsWords` may register a font or colour for it, and that is safe because the header is built only after the body. For a document without marked lists, `listTables()` returns an empty array, the left edge is `leftMargin()` as before, and `\fi` is still `textIndent()`, so the bytes do not change. That matters because the round-trip fuzzer and several tests write a document, read it back and write it again.

What I still have to check is our own reader. The interface's description of what is read back does not mention lists, so the reader probably either skips `\listtext` or keeps the marker as plain text, and in neither case creates a `QTextList`. A second write would then contain only ordinary paragraphs, and repeated round trips should stay stable. `RichTextBox` converts the result with `fromLatin1`, and the new words are ASCII like the rest.

Tests should cover a disc list and a decimal list with their exact paragraph words and header level, and a list with a prefix and suffix, to pin the length and number position. Two decimal lists in one document should get `\ls1` and `\ls2`, and the second should start from its own first number. An item with a text indent and a tab stop should give the four values worked out above. Finally, a document with no list should contain neither `\listtable` nor `\ls`.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into RTF bytes. Write builds a Writer, which walks the root frame's tables
  * and blocks once, appending paragraph and run control words to m_body while collecting each font
- * family and colour it meets. Only after that is the header with the font and colour tables built
- * and put in front, because those tables are complete only once the body is done. Each block
+ * family, colour and list it meets. Only after that is the header with the font, colour and list
+ * tables built and put in front, because those tables are complete only once the body is done. A
+ * list item carries its list's number and its marker as text for simpler readers. Each block
  * becomes one \pard paragraph whose fragments are merged into runs of equal RunProps, and pictures
  * are embedded as hex PNG. rtfEscape turns text into ASCII-only RTF source, using a character's
  * Windows-1252 byte where it has one.
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -54,6 +56,71 @@
 // A character as \uN with "?" for readers without Unicode.
 QString UnicodeEscape(QChar c) {
     return QStringLiteral("\\u%1?").arg(static_cast<qint16>(c.unicode()));
+}
+
+// The room a list item's marker gets to the left of its first line: 24 pixels, 360 twips.
+constexpr int kMarkerWidthPixels = 24;
+
+// The \levelnfc value of a list whose items carry a bullet rather than a number.
+constexpr int kBulletNumbering = 23;
+
+// The longest number prefix or suffix written: both and the number are counted in one byte.
+constexpr int kMaxAffix = 100;
+
+// The \levelnfc value of a list style, or -1 for a style that draws no marker.
+int LevelNumbering(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return kBulletNumbering;
+    default:
+        return -1;
+    }
+}
+
+// The character drawn for a bullet style.
+QChar Bullet(QTextListFormat::Style style) {
+    if (style == QTextListFormat::ListCircle)
+        return QChar(0x25CB);
+    if (style == QTextListFormat::ListSquare)
+        return QChar(0x25AA);
+    return QChar(0x2022);
+}
+
+// The number of a list's first item, which Qt lets a format set from 6.6 on.
+int ListStart(const QTextListFormat& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return qMax(0, f.start());
+#else
+    Q_UNUSED(f);
+    return 1;
+#endif
+}
+
+// A number prefix or suffix as a list level can hold it. The level counts its characters, so
+// those that rtfEscape drops or turns into a paragraph end are left out beforehand.
+QString LevelAffix(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x20 && c != QChar(0x2029) && out.size() < kMaxAffix)
+            out += c;
+    return out;
+}
+
+// A count or position in a list level's text, as \'hh.
+QByteArray HexByte(qsizetype n) {
+    return "\\'" + QByteArray::number(static_cast<qint64>(n), 16).rightJustified(2, '0');
 }
 
 // A font name as the font table holds it: ";" would end the name there, and a
@@ -95,8 +162,8 @@
                 writeBlock(it.currentBlock(), false, "\\par");
             }
         }
-        // The header is built last but goes first: only now do m_fonts and m_colors hold every
-        // entry the body refers to.
+        // The header is built last but goes first: only now do m_fonts, m_colors and m_lists hold
+        // every entry the body refers to.
         return header() + m_body + "}\r\n";
     }
 
@@ -123,7 +190,46 @@
         for (const QColor& c : m_colors)
             out +=
                 "\\red" + Number(c.red()) + "\\green" + Number(c.green()) + "\\blue" + Number(c.blue()) + ";";
-        out += "}\r\n";
+        out += "}\r\n" + listTables();
+        return out;
+    }
+
+    // One \list for each list met and one \listoverride that ties it to the \ls number its items
+    // carry; nothing at all for a document without lists.
+    QByteArray listTables() const {
+        if (m_lists.isEmpty())
+            return QByteArray();
+        QByteArray lists = "{\\*\\listtable";
+        QByteArray overrides = "{\\*\\listoverridetable";
+        for (int i = 0; i < m_lists.size(); ++i) {
+            const QByteArray id = Number(i + 1);
+            lists += "\r\n{\\list\\listtemplateid" + id + "\\listsimple1" + listLevel(m_lists.at(i)->format()) +
+                     "{\\listname ;}\\listid" + id + "}";
+            overrides += "\r\n{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        return lists + "}\r\n" + overrides + "}\r\n";
+    }
+
+    // The only level of a list: Qt makes a nested list a QTextList of its own with a larger indent.
+    QByteArray listLevel(const QTextListFormat& f) const {
+        const int numbering = LevelNumbering(f.style());
+        QByteArray out = "{\\listlevel\\levelnfc" + Number(numbering) +
+                         "\\leveljc0\\levelfollow0\\levelstartat" + Number(ListStart(f));
+        if (numbering == kBulletNumbering) {
+            out += "{\\leveltext\\'01" + UnicodeEscape(Bullet(f.style())).toLatin1() + ";}{\\levelnumbers;}";
+        } else {
+            // Qt shows "." after the number unless the format sets a suffix, even an empty one.
+            const QString prefix = LevelAffix(f.numberPrefix());
+            const QString suffix = LevelAffix(
+                f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral("."));
+            // The text starts with its length, \'00 stands for the number, and \levelnumbers gives
+            // the number's place: "(1)" is \'03(\'00) with \'02.
+            out += "{\\leveltext" + HexByte(prefix.size() + 1 + suffix.size()) +
+                   rtfEscape(prefix).toLatin1() + "\\'00" + rtfEscape(suffix).toLatin1() +
+                   ";}{\\levelnumbers" + HexByte(prefix.size() + 1) + ";}";
+        }
+        out += "\\fi" + Number(PixelsToTwips(-kMarkerWidthPixels)) + "\\li" +
+               Number(PixelsToTwips(f.indent() * m_doc.indentWidth())) + "}";
         return out;
     }
 
@@ -146,6 +252,16 @@
                 return i + 1;
         m_colors.append(rgb);
         return static_cast<int>(m_colors.size());
+    }
+
+    // The \ls number of a list, counted from 1. Lists are told apart by identity, as two lists of
+    // equal format still number their items separately.
+    int listIndex(const QTextList* list) {
+        const int i = static_cast<int>(m_lists.indexOf(list));
+        if (i >= 0)
+            return i + 1;
+        m_lists.append(list);
+        return static_cast<int>(m_lists.size());
     }
 
     // Takes each field from the format where it sets that property and from the document's default
@@ -196,7 +312,26 @@
         return out;
     }
 
-    static QByteArray paragraphWords(const QTextBlockFormat& f) {
+    // The list that gives the block its marker; null for a plain paragraph and for a list whose
+    // style draws no marker.
+    static const QTextList* markedList(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        return list && LevelNumbering(list->format().style()) >= 0 ? list : nullptr;
+    }
+
+    // Ties a paragraph to its list. The \listtext group holds the marker as text for readers that
+    // do not know list tables; the others skip it and draw the marker themselves.
+    QByteArray listWords(const QTextBlock& block, const QTextList* list) {
+        const QTextListFormat::Style style = list->format().style();
+        // itemText is for numbered styles only.
+        const QString marker =
+            LevelNumbering(style) == kBulletNumbering ? QString(Bullet(style)) : list->itemText(block);
+        return "\\ls" + Number(listIndex(list)) + "\\ilvl0{\\listtext" +
+               propsWords(propsOf(block.charFormat())) + " " + rtfEscape(marker).toLatin1() + "\\tab}";
+    }
+
+    // list is the block's marked list, or null for a plain paragraph.
+    QByteArray paragraphWords(const QTextBlockFormat& f, const QTextList* list) const {
         QByteArray out;
         const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
         // Justify is tested first, then centre, then right; anything else, including AlignLeft and
@@ -215,9 +350,14 @@
             if (const int twips = PixelsToTwips(pixels))
                 out += QByteArray(word) + Number(twips);
         };
-        length("\\li", f.leftMargin());
+        // A list item is moved right by its own and its list's indent steps, and its marker hangs
+        // to the left of its first line.
+        qreal left = f.leftMargin();
+        if (list)
+            left += (f.indent() + list->format().indent()) * m_doc.indentWidth();
+        length("\\li", left);
         length("\\ri", f.rightMargin());
-        length("\\fi", f.textIndent());
+        length("\\fi", list ? f.textIndent() - kMarkerWidthPixels : f.textIndent());
         length("\\sb", f.topMargin());
         length("\\sa", f.bottomMargin());
         switch (f.lineHeightType()) {
@@ -239,7 +379,10 @@
             break;
         }
         // Qt measures tab stops from where the first line starts, RTF from the margin.
-        const qreal lineStart = f.leftMargin() + f.textIndent();
+        const qreal lineStart = left + f.textIndent();
+        // The tab after a list marker ends where the item's text starts.
+        if (list)
+            out += "\\tx" + Number(PixelsToTwips(lineStart));
         // A left tab needs no type word, as it is RTF's default.
         for (const QTextOption::Tab& tab : f.tabPositions()) {
             if (tab.type == QTextOption::RightTab)
@@ -264,7 +407,10 @@
         m_body += "\\pard";
         if (inTable)
             m_body += "\\intbl";
-        m_body += paragraphWords(bf);
+        const QTextList* list = markedList(block);
+        m_body += paragraphWords(bf, list);
+        if (list)
+            m_body += listWords(block, list);
         // length() counts the block's separator, so a length of 1 means the block has no text.
         if (block.length() <= 1) {
             // An empty paragraph keeps its font so that it keeps its height.
@@ -402,12 +548,14 @@
     const QTextDocument& m_doc;
     QStringList m_fonts;
     QList<QColor> m_colors;
+    QList<const QTextList*> m_lists;
     QByteArray m_body;
 };
 
 } // namespace
 
-// A new Writer per call, so font and colour tables never carry over from one document to the next.
+// A new Writer per call, so font, colour and list tables never carry over from one document to the
+// next.
 QByteArray Write(const QTextDocument& doc) {
     return Writer(doc).run();
 }
